While a policy text is checked, the internal helpers that resolve a user and check a rule report failure in an outdated way: a bare bool, with the reason written separately through a string pointer. parse() then rebuilds a Result from the two, and it spells out the same status for each refusal. A new check can easily return false without giving a reason. The helpers should report refusals in the Result form that parse() already gives its callers, with the shared status stated in one place. Accepted texts, statuses, reason texts and reported line numbers must stay as they are.

The checks on a policy text sit in three layers. userOf() turns a field into a uid, parseRule() checks the fields of one line, and parse() goes through the lines and answers the caller. Only parse() speaks in Result. The two helpers return a bool and write their reason through a std::string* error parameter, so one refusal travels through two channels that each author has to keep in step by hand.

The weakness shows in the shape of each failing branch. It assigns *error and then returns false, and nothing ties the two statements together. A future check that returns false and forgets the assignment still compiles, and parse() would pass on an empty reason. The opposite slip, assigning a reason and falling through, compiles as well. The bool can also be dropped by a caller without a word from the compiler, whereas Result is declared [[nodiscard]].

parse() pays for this too. It declares an empty std::string before each call to parseRule(), passes its address, and moves the text into Result::fail() when the call returns false. That is a translation from one error convention to another inside a single source file. Besides that, parse() writes STATUS_BAD_VALUE in four places, although its contract gives that one status to every failure.

The natural replacement is the type that already exists for this purpose. Result holds a status and a reason, and a default-constructed one is success, so both helpers can return it and lose the error parameter. A failing branch becomes a single return statement that cannot leave its reason behind, and success is written as return {}, just as parse() ends today.

If each branch called Result::fail() directly, the status would appear nine times across the three functions. I prefer a small local function, refused(), which takes the reason and supplies STATUS_BAD_VALUE. It belongs ahead of userOf(), the first function that needs it. The branches then show only what differs between them, which is the text, and the rule that a refused policy is a bad value is written once.

I considered returning std::optional<std::string>, with the reason as its value. It would join the two channels, but a filled optional would mean failure, which reads backwards, and parse() would still have to convert it. Exceptions would be foreign to this code, where failures are return values. Going further and returning the uid or the rule itself would need a type that holds either a value or an error. Result carries no value, so the uid and the AccessRule remain output parameters.

Forwarding a refusal from userOf() takes the form of an if with an initialiser: the Result is declared in the condition, tested, and returned when it is not ok. The program already treats the outcome of parse() this way, so the form is familiar. The returned variable is a local object, so the return moves it and the reason string is not copied on its way up.

Take the line "cam* 1000 5,". It has three fields, the star is the last byte, and 1000 is accepted as the owner. The client list yields "5" and then an empty entry. At present parseRule() stores the reason in *error and returns false, and parse() wraps it with STATUS_BAD_VALUE. Under the new code parseRule() returns a Result that already holds that status and the reason: the clients "5," have an empty entry. In both cases parse() sets *errorLine to the number of the line before it returns.

A refusal that starts one layer deeper behaves the same way. With 4294967295 as the owner, the field has ten digits, so the length test lets it through, but the value equals 0xFFFFFFFF and is refused. The reason is "the owner 4294967295 is not a uid" before and after. Today it passes through the same string pointer twice, from parse() to parseRule() to userOf(). Afterwards it is the return value of userOf(), handed on unchanged by parseRule() and parse().

Some details have to stay put. parse() must still assign *errorLine for a NUL byte, a bad rule and a repeated instance, and the size check must still leave the line alone, because it concerns the text as a whole. Line numbers are known only in parse(), so the helpers have no business with them. The order of the checks also matters, since a line with two faults reports the first one found, and I keep every condition and its position as it is.

The output parameters keep their present meaning on failure. A resolver may write (uid_t)-1 into *uid and still be refused, and parseRule() may leave its rule half filled. The comment above parseRule() already says that parse() discards such a rule, and this remains true, because parse() returns before the rule could be stored. The signature of parse() does not change, so its callers compile as they do now and receive the same status and text.

A test should pin down what a caller of parse() can observe, since the helpers are local to this source. For each kind of refusal it would compare the status, the complete reason and the line: a wrong field count, a misplaced star, an unknown owner, an oversized client uid, an empty entry, a star among other clients, a NUL byte, a repeated instance and a text over the limit. One valid text with both a '*' client field and a uid list would cover the two successful exits of parseRule(). Existing tests probably cover part of this, and they should pass without any adjustment.

@@ -63,52 +63,53 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The failure of every check on a policy text: they all share one status, and the reason tells
+// them apart. parse() adds the line number, which the helpers below do not know.
+Result refused(std::string reason) {
+    return Result::fail(STATUS_BAD_VALUE, std::move(reason));
+}
+
 // A uid or a user name; (uid_t)-1 is never a user (it means "no change" to
 // the system calls).
-bool userOf(const std::string& field, const UserResolver& users, const char* role, uid_t* uid,
-            std::string* error) {
+Result userOf(const std::string& field, const UserResolver& users, const char* role, uid_t* uid) {
     if (allDigits(field)) {
         // The length test runs first, so std::stoull never gets a number too big for 64 bits,
         // which would make it throw. Ten digits still reach past 32 bits, hence the second test:
         // 4294967294 is the largest uid accepted.
         if (field.size() > 10 || std::stoull(field) >= 0xFFFFFFFFull) {
-            *error = "the " + std::string(role) + " " + field + " is not a uid";
-            return false;
+            return refused("the " + std::string(role) + " " + field + " is not a uid");
         }
         *uid = static_cast<uid_t>(std::stoull(field));
-        return true;
+        return {};
     }
     if (users == nullptr || !users(field, uid) || *uid == static_cast<uid_t>(-1)) {
-        *error = "the " + std::string(role) + " \"" + field + "\" is not a user";
-        return false;
-    }
-    return true;
+        return refused("the " + std::string(role) + " \"" + field + "\" is not a user");
+    }
+    return {};
 }
 
 // May leave `rule` half filled on failure; parse() then discards it.
-bool parseRule(const std::vector<std::string>& fields, const UserResolver& users, AccessRule* rule,
-               std::string* error) {
+Result parseRule(const std::vector<std::string>& fields, const UserResolver& users,
+                 AccessRule* rule) {
     if (fields.size() != 3) {
-        *error = "expected three fields (instance, owner, clients), found " +
-                 std::to_string(fields.size());
-        return false;
+        return refused("expected three fields (instance, owner, clients), found " +
+                       std::to_string(fields.size()));
     }
     const std::string& instance = fields[0];
     const size_t star = instance.find('*');
     // find() gives the first '*', so a second one is refused too: in "a**" the first is at 1 but
     // the last byte is at 2.
     if (star != std::string::npos && star != instance.size() - 1) {
-        *error = "'*' may only be the last byte of the instance \"" + instance + "\"";
-        return false;
+        return refused("'*' may only be the last byte of the instance \"" + instance + "\"");
     }
     rule->pattern = instance;
     rule->prefix = star != std::string::npos;
-    if (!userOf(fields[1], users, "owner", &rule->owner, error)) return false;
+    if (Result found = userOf(fields[1], users, "owner", &rule->owner); !found) return found;
 
     const std::string& clients = fields[2];
     if (clients == "*") {
         rule->everyone = true;
-        return true;
+        return {};
     }
     size_t start = 0;
     for (;;) {
@@ -118,15 +119,13 @@
         // Catches a leading, doubled or trailing comma. For "5," the second pass starts at 2, the
         // end of the string, where substr() still returns an empty entry.
         if (entry.empty()) {
-            *error = "the clients \"" + clients + "\" have an empty entry";
-            return false;
+            return refused("the clients \"" + clients + "\" have an empty entry");
         }
         if (entry == "*") {
-            *error = "'*' in the clients stands alone (it means everyone)";
-            return false;
+            return refused("'*' in the clients stands alone (it means everyone)");
         }
         uid_t uid = 0;
-        if (!userOf(entry, users, "client", &uid, error)) return false;
+        if (Result found = userOf(entry, users, "client", &uid); !found) return found;
         rule->clients.push_back(uid);
         if (comma == std::string::npos) break;
         start = comma + 1;
@@ -135,7 +134,7 @@
     // from a user given once by name and once by uid.
     std::sort(rule->clients.begin(), rule->clients.end());
     rule->clients.erase(std::unique(rule->clients.begin(), rule->clients.end()), rule->clients.end());
-    return true;
+    return {};
 }
 
 // Joined without spaces, because a space would split the list into several fields when the text is
@@ -218,8 +217,7 @@
 Result AccessPolicy::parse(const std::string& text, const UserResolver& users, int* errorLine) {
     *errorLine = 0;
     if (text.size() > kMaxPolicyBytes) {
-        return Result::fail(STATUS_BAD_VALUE,
-                            "larger than " + std::to_string(kMaxPolicyBytes) + " bytes");
+        return refused("larger than " + std::to_string(kMaxPolicyBytes) + " bytes");
     }
     std::vector<AccessRule> rules;
     std::map<std::string, int> lineOfPattern;
@@ -230,25 +228,23 @@
         // names as C strings, which would end early at a NUL.
         if (lines[i].find('\0') != std::string::npos) {
             *errorLine = number;
-            return Result::fail(STATUS_BAD_VALUE, "contains a NUL byte");
+            return refused("contains a NUL byte");
         }
         const std::vector<std::string> fields = fieldsOf(contentOf(lines[i]));
         if (fields.empty()) continue;
         AccessRule rule;
         rule.line = number;
-        std::string error;
-        if (!parseRule(fields, users, &rule, &error)) {
+        if (Result checked = parseRule(fields, users, &rule); !checked) {
             *errorLine = number;
-            return Result::fail(STATUS_BAD_VALUE, std::move(error));
+            return checked;
         }
         // The key is the pattern as written, so "a" and "a*" may both appear. emplace() keeps an
         // existing entry, so `it` then gives the line of the first rule.
         const auto [it, fresh] = lineOfPattern.emplace(rule.pattern, number);
         if (!fresh) {
             *errorLine = number;
-            return Result::fail(STATUS_BAD_VALUE, "repeats the instance \"" + rule.pattern +
-                                                          "\" of line " +
-                                                          std::to_string(it->second));
+            return refused("repeats the instance \"" + rule.pattern + "\" of line " +
+                           std::to_string(it->second));
         }
         rules.push_back(std::move(rule));
     }
